The MAG loader should pass on the comment stored in a picture's file header. Today an opened MAG picture carries no trace of that text, so a viewer cannot show it, although the header sets a place aside for it.

Programs should find it as the pixbuf option "comment", in UTF-8 and without surrounding blanks, both when loading a file and when loading progressively, and already when the pixbuf is announced as prepared. An empty, undecodable or unusually long comment (beyond about four thousand bytes) should simply leave the option out, and the picture should still open.

When the facts of a picture arrive, `on_prepared` sets at most two options on the pixbuf, "x-dpi" and "y-dpi", and then calls `prepared_func`. Nothing there concerns the comment, because `korumi_picture` has no field for it: the facts cover size, palette and screen mode only. The text passes through the loader in the bytes given to `korumi_mag_stream_feed`, and the loader keeps none of them.

The library's contract tells me where the text lies. The header consists of the magic, the machine code, the user name and the comment, followed by one 0x1A byte, and a header text shorter than 30 bytes is refused, as is one with its own 0x1A at offset 30 or later. I infer that the comment starts at offset 30 and runs to the first 0x1A from there. Searching from 30 rather than from 0 matters, because a stray 0x1A in the earlier fields must not end the comment before it starts.

Extending the library's facts would be the other route, but that alters a public structure for something the loader can do itself. Instead I keep the first 4096 bytes of the file in the context. Both `mag_load_increment` and the read loop in `mag_load` call `korumi_mag_stream_feed` directly, so I put one helper, `feed`, in front of that call for both. It copies what still fits and then feeds the whole piece unchanged. The copy has to come first, because the stream runs its callbacks before the feed call returns, and `on_prepared` already needs the bytes.

The option goes on the pixbuf just before `prepared_func` is called, next to the dpi options, so a program can read it in its prepared handler. I use the key "comment" because gdk-pixbuf's JPEG loader uses the same key, and a viewer that already shows it needs nothing special for MAG. By then the terminator has arrived, since the facts are handed on only once the header and palette are in, and both come after the comment.

The encoding is an assumption: nothing in the library's interface states it, but MAG comments are probably Shift_JIS text, so I convert from CP932, which leaves ordinary ASCII letters and digits as they are. `g_convert` returns NULL for bytes that are not valid in that encoding, or where the platform has no such converter. In either case the option is left out and the load goes on, because a damaged comment is no reason to refuse a picture whose pixels are fine.

Take a header whose 30 fixed bytes are followed by "Sunset", two spaces and 0x1A. Under the present lines, asking the pixbuf for "comment" gives NULL. With the new lines, `memchr` finds the terminator at offset 38, eight bytes are converted, and stripping leaves "Sunset". If the comment is instead the six bytes 83 65 83 58 83 67, the option holds the three katakana テスト as nine bytes of UTF-8.

The bound has a precise edge. The terminator must be among the 4096 kept bytes, so its last usable offset is 4095 and the longest comment passed on is 4065 bytes. I prefer leaving a longer one out to cutting it, since a cut could split a two-byte character and would show a partial text as if it were whole. A comment of blanks only becomes empty after `g_strstrip` and sets no option. An embedded NUL ends the text, because options are C strings. The stream still gets the same pointer and size as before, so its result codes and the reported rows are unaffected.

A test should load one picture from a file and again through a progressive loader fed one byte at a time, and expect the same "comment" both ways, readable in the prepared handler. Further cases should cover the Japanese text, a blank comment, an invalid byte sequence, and comments of 4065 and 4066 bytes, of which only the first sets the option. The longest case also needs checking against any limit the library itself puts on the header.

@@ -16,6 +16,11 @@
  * the options "x-dpi" 144 and "y-dpi" 72: twice as many pixels an inch across as down,
  * the ratio other loaders' programs already read from those options, so that a viewer
  * that honours it shows the picture in its proportions without a resampled copy.
+ *
+ * The comment in the file's header becomes the option "comment", in UTF-8, the key that the
+ * JPEG loader uses too. The stream does not hand it on, so the loader keeps the file's first
+ * bytes itself. A comment that does not end within them, or that is not CP932 text, is left
+ * out; the picture opens all the same.
  *
  * Every failure is a GError with the library's reason. Each load has a state of its own
  * and the library keeps none between calls, so the module is marked thread-safe. */
@@ -32,7 +37,16 @@
     STOP_FAILED = -2,    /* the loader failed; its GError says why */
 };
 
+/* Where the comment lies in a MAG file, and how much of the file is kept to find it. */
+enum {
+    COMMENT_START = 30, /* after the magic, the machine code and the user name */
+    COMMENT_END = 0x1A, /* the byte that follows the comment */
+    HEAD_MAX = 4096,    /* the most bytes kept from the start of the file */
+};
+
 typedef struct {
+    gchar head[HEAD_MAX]; /* the file's first bytes */
+    gsize head_size;      /* how many of them are in */
     GdkPixbufModuleSizeFunc size_func;
     GdkPixbufModulePreparedFunc prepared_func;
     GdkPixbufModuleUpdatedFunc updated_func;
@@ -53,6 +67,26 @@
     g_free(context);
 }
 
+/* The next bytes of the file to the stream. The first ones are kept before that, as the
+ * stream calls on_prepared, which looks for the comment in them, while it is fed. */
+static int feed(MagContext* context, const guchar* data, gsize size) {
+    const gsize kept = MIN(size, sizeof context->head - context->head_size);
+    memcpy(context->head + context->head_size, data, kept);
+    context->head_size += kept;
+    return korumi_mag_stream_feed(context->stream, data, size);
+}
+
+/* The header's comment as an option of the pixbuf; none if it is blank or unreadable. */
+static void set_comment(MagContext* context) {
+    if (context->head_size <= COMMENT_START) return;
+    const gchar* comment = context->head + COMMENT_START;
+    const gchar* end = memchr(comment, COMMENT_END, context->head_size - COMMENT_START);
+    if (!end) return;
+    gchar* text = g_convert(comment, end - comment, "UTF-8", "CP932", NULL, NULL, NULL);
+    if (text && *g_strstrip(text)) gdk_pixbuf_set_option(context->pixbuf, "comment", text);
+    g_free(text);
+}
+
 static int on_prepared(void* user, const korumi_picture* facts) {
     MagContext* context = user;
     gint width = (gint)facts->width;
@@ -78,6 +112,7 @@
         gdk_pixbuf_set_option(context->pixbuf, "x-dpi", "144");
         gdk_pixbuf_set_option(context->pixbuf, "y-dpi", "72");
     }
+    set_comment(context);
     if (context->prepared_func) context->prepared_func(context->pixbuf, NULL, context->user_data);
     return 0;
 }
@@ -139,7 +174,7 @@
 
 static gboolean mag_load_increment(gpointer data, const guchar* buf, guint size, GError** error) {
     MagContext* context = data;
-    const int code = korumi_mag_stream_feed(context->stream, buf, size);
+    const int code = feed(context, buf, size);
     report_rows(context);
     return succeeded(context, code, error);
 }
@@ -161,7 +196,7 @@
     int code = 0;
     size_t got;
     while (code == 0 && (got = fread(buffer, 1, sizeof buffer, f)) > 0)
-        code = korumi_mag_stream_feed(context->stream, buffer, got);
+        code = feed(context, buffer, got);
     if (code == 0 && ferror(f)) {
         g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
                             "Cannot read the MAG file");
